In the colour dialog, the button that adds the current colour to the custom colours is always available, even when that colour is already in one of the twelve user slots. Pressing it then does nothing, and the user cannot tell whether the press was missed or the colour is already stored. The button should be disabled while the current colour is already a user colour, or is no colour at all, and enabled otherwise. This should hold when the dialog opens, after every change of the current colour, and right after a colour has been added.

The handler kxButton1Click hands CurrentColor() to AddColor on kxCustomColorGrid1 and does nothing else. AddColor is documented to leave everything alone when the colour is already in a slot, which is sensible for the data but leaves the user without an answer. The button looks the same before and after such a press. The dialog already has what it needs to know in advance whether a press can have an effect: the current colour in ColorViewer and the slots in CustomColorValues.

I want the button's enabled state to express that knowledge. The alternative is to react after the press, with a message or a sound, but that interrupts the user for something harmless and still offers an action that cannot work. Changing AddColor is no better, because its rule against duplicates is right and belongs to the grid. The dialog form owns both the button and the current colour, so the form's code is the natural place for the decision.

The decision itself is one question: is this colour new to the slots? I put it in a small helper, IsNewUserColor, which searches the Slots array with std::find, so <algorithm> has to be included. A second helper, UpdateAddButton, reads the grid and the current colour from the form and sets the button. Both can be free functions in the file's anonymous namespace, because kxButton1, kxCustomColorGrid1 and CurrentColor() are public on TkxColorDlgFrm. The class declaration therefore stays as it is.

The state depends on two inputs, so it must be refreshed wherever either one changes. The current colour changes in SetCurrent, which is the function that writes ColorViewer. The file comment says that each change handler shows its colour there, so a refresh inside SetCurrent covers the edits, the pickers and the grids without touching each handler. The slots change in kxButton1Click, and in Execute when CustomColors is copied into the grid. Those two places need a refresh of their own.

The refresh in Execute is easy to overlook. The starting colour is given to kxColorGrid1 before the slots are filled, and a basic colour raises the grid's OnChange at that point. The button would then be judged against twelve empty slots and would stay enabled until the first paint of the hue/saturation field, even if the starting colour is a user colour. Refreshing after the slots are assigned corrects that. A starting colour that is not basic arrives later, with the first paint of the hue/saturation field, and by then SetCurrent sees the filled slots. I prefer this to moving the assignment further up, because the existing order of the setup calls stays intact.

Take empty slots and pure red, whose TColor value is 255. Today the first press stores 255, and a second press calls AddColor(255) again with no effect while the button still invites a third. With the refresh, the first press stores 255 and the button is disabled immediately. If the user then sets the green edit to 10, the colour becomes 2815, which is in no slot, and the button is enabled again.

For the opening case, suppose CustomColors holds 255 in slot 3 and Color is 255 as well. At present the dialog opens with an enabled button that can do nothing for that colour. With the change it is disabled before ShowModal if red is a basic colour, and otherwise at the first paint. When all twelve slots are full and the colour is new, the button stays enabled, because AddColor then overwrites a slot. A colour pushed out that way can be added again, since the search no longer finds it.

Two details of the comparison matter. An empty slot holds clNone, so adding clNone could at best write another empty slot; the helper rejects it before searching. Otherwise I compare the TColor values directly, without resolving system colours. A slot holding a system colour therefore does not block adding the plain RGB value that it currently looks like. AddColor probably compares in the same way, and that should be checked, because the button should agree with what a press does.

SetCurrent can run for every step of a drag, so UpdateAddButton calls SetEnabled only when the state differs. One visible side effect is that a successful press disables the button that has just been used, which probably takes the keyboard focus away from it. I accept that, but it is worth trying with the keyboard. Calling kxButton1Click directly from code keeps working whatever the button's state is.

A test should pin down the state at each refresh: enabled for a colour in no slot, disabled after kxButton1Click, and enabled again once an edit changes the colour. It should also open the dialog through Execute with the starting colour already in CustomColors and expect a disabled button. A case with twelve full slots and a new colour should expect an enabled one. The file comment needs a sentence about the button too, since it describes what the dialog keeps in step.

@@ -3,12 +3,14 @@
  * keeps the RGB edits, HSL edits, luminance slider, hue/saturation field, swatch grids and
  * current-colour viewer in step. Each change handler builds one colour from its source, shows it
  * in ColorViewer and pushes it to the other controls. While it does, a stop flag scoped by
- * TFlagScope makes the echoed change handlers return early. Execute makes the form, applies style,
- * button animation, title and starting colour, shows it modally and, on OK, copies back the colour
- * and the user slots.
+ * TFlagScope makes the echoed change handlers return early. The button that adds the current colour
+ * to the user slots follows along: it is disabled while there is nothing new to add. Execute makes
+ * the form, applies style, button animation, title and starting colour, shows it modally and, on
+ * OK, copies back the colour and the user slots.
  */
 #include "forms/kxColorDialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,25 @@
     throw EComponentError("The colour dialog's description has no " + StringToUtf8(String(name)) +
                           " of the expected class");
   return c;
+}
+
+// Whether adding the colour would put something new into the user slots. clNone marks an empty
+// slot, so it is never worth adding. Values are compared as they are: a system colour in a slot
+// does not count as the plain RGB colour it resolves to.
+bool IsNewUserColor(const TkxCustomColorValues& values, TColor color) {
+  if (color == clNone) return false;
+  const auto& slots = values.Slots;
+  return std::find(slots.begin(), slots.end(), color) == slots.end();
+}
+
+// Enables "Add to custom colours" only while the current colour is new to the user slots. To be
+// called after either of the two has changed.
+void UpdateAddButton(TkxColorDlgFrm* form) {
+  const bool canAdd =
+      IsNewUserColor(form->kxCustomColorGrid1->CustomColorValues, form->CurrentColor());
+  // Dragging in a picker comes here at every step; the button is touched only when its state
+  // really changes.
+  if (form->kxButton1->Enabled() != canAdd) form->kxButton1->SetEnabled(canAdd);
 }
 
 }  // namespace
@@ -102,9 +123,16 @@
   kxCustomColorGrid1->SetOnChange(grid);
 }
 
-void TkxColorDlgFrm::kxButton1Click(TObject*) { kxCustomColorGrid1->AddColor(CurrentColor()); }
-
-void TkxColorDlgFrm::SetCurrent(TColor color) { ColorViewer->SetColor(color); }
+void TkxColorDlgFrm::kxButton1Click(TObject*) {
+  kxCustomColorGrid1->AddColor(CurrentColor());
+  // The colour is in a slot now, so the button goes disabled until another one is current.
+  UpdateAddButton(this);
+}
+
+void TkxColorDlgFrm::SetCurrent(TColor color) {
+  ColorViewer->SetColor(color);
+  UpdateAddButton(this);
+}
 
 // RGBStopCheck stays set while the three edits change, so any RGBChange they trigger returns
 // instead of rebuilding a colour from partly updated values.
@@ -239,6 +267,8 @@
     form->kxHSColorPicker1->SetSelectedColor(FColor);
     form->kxColorGrid1->SetColorValue(FColor);
     form->kxCustomColorGrid1->CustomColorValues = CustomColors;
+    // The grid's change above still saw empty user slots, so the button is judged again here.
+    UpdateAddButton(form.get());
     result = form->ShowModal();
     if (result == mrOk) {
       CustomColors = form->kxCustomColorGrid1->CustomColorValues;
